Form boxes that are built from several elements lose or garble some of them. An empty repeat in a box that shows all occurrences leaves a stray "; ". A box that combines several paths at a later occurrence shows only the last path's value, and only that element gets a place. A sum ignores the occurrence its box asks for and adds first matches. When the code texts do not all fit, every code loses its text. Such boxes should show, place and add exactly the elements their template asks for, and should keep leading code texts as far as they fit.

The values printed in form boxes come from `ValueOfBox`, which builds one string while it walks the paths of the box. It has three branches for `Occurrence`, and each joins and records what it finds in its own way. The faults all come from that: the branches disagree about what a box made of several elements is, and by the time the value is drawn only the finished string is left.

In the branch for `Occurrence` 0, which shows every match, the separator is added whenever `text` is not empty, and the next value is appended without checking whether it has any text. Take three matches that hold "1", nothing and "2". The present lines give "1; ; 2", assuming that `FormatFormValue` leaves an empty value empty, which the emptiness checks around it suggest. If the empty element comes last, the box ends in "1; ". The branch for `Occurrence` 1 already leaves empty texts out of the joining, so this is an inconsistency and not a decision.

The branch for later occurrences is worse. It assigns `text` and `found` where the other two append. With `TFormCombination::First` this does no harm, because the loop breaks as soon as something is found. With `TFormCombination::All` the loop goes on to the next path and overwrites the result. A box with `Occurrence` 2 and two paths whose second matches are "A" and "B" prints "B" today. The element behind "A" also vanishes from the value, so no place is recorded for it. The template description says that this combination prints all values with " - " between them, so "A - B" with both elements is the right result.

`SumOf` does not look at `Occurrence` at all. It calls `First` for each path, so a sum that asks for all matches of a path holding 10.00 and 5.50 comes to 10.00 instead of 15.50. I do not know whether the template reader refuses an occurrence on a sum; that still has to be checked. If it lets one through, a wrong total on a form is the most harmful of these faults, because it looks perfectly plausible.

The last weakness is in `AddValue`. When the codes with their texts do not fit at the legible size, the whole box is redrawn from `ValueOfBox` without terms. For one code that is the only sensible fallback. For three codes it discards three texts even where dropping the last would have been enough. The header describes this per code, saying that a code whose text does not fit is printed alone, so leaving texts off one at a time matches the stated intent better.

I want the selection of elements in one place and the joining in another. `Chosen` answers which elements a box takes at one path: the first match for 1, every match for 0, and the n-th or nothing otherwise. `SumOf` and the new `PartsOf` both use it, so a sum and a printed list can no longer disagree. For `Occurrence` 1 it still goes through `First` and not through `All`. The two differ where the first parent lacks the wanted child, and ordinary boxes must keep the result they have now.

`PartsOf` returns one `TBoxPart` per element, holding the node, its formatted text and the term of its code. `Joined` turns these into a string and takes the number of terms to show. Keeping the term apart from the text is what makes the gradual fallback possible. I could instead wrap the `TTermText` callback in a counter that stops answering after some calls, but then the result would depend on the order of hidden lookups, and every attempt would have to walk the XML again.

Patching the three branches separately would be smaller. A check for empty text and an append in place of the assignment would cure two of the faults. But the fallback would still have only a flat string to work with, and the sum would still have its own idea of which element counts. Both the structure and `Joined` fit in the unnamed namespace, so `TBoxValue` and the class declaration can stay as they are.

In `ValueOfBox` the node of the first part becomes `Node` and the others go to `Others`. Empty elements stay among the parts and only their text is skipped in joining. That matters because the present `note` records an element whether or not it has text, and an empty element should keep its place on the page. The guide-pages code asks for one sheet at a time through `PrintSheet`, and it simply gets further places for the boxes that lost some before.

The separator follows from the box: "; " for `Occurrence` 0 and " - " for anything else. A box with `Occurrence` 0 and several paths already uses "; " between the paths too. One could argue for " - " there, but nothing is lost in that output, so I leave it alone. The handling of the Line format after the loop takes only `found` from it, and it gets that with the same meaning as before, except that `found` is now the first element instead of the last for the combined later occurrences.

In `AddValue` the first attempt is still the given `text` at the legible size. If it fails, the loop tries one term fewer each time, down to a single one, and then falls through to the existing redraw without terms in the ordinary style. For the codes "10", "20" and "30" with texts X, Y and Z, the present lines go straight from the full string to "10; 20; 30". The new ones try "10 - X; 20 - Y; 30" and then "10 - X; 20; 30" before they settle for the bare codes. With one code the loop does not run, so that case draws exactly what it draws today.

Each failed attempt has to leave the drawing clean, because `AddText` adds a shortened text even when it returns false. The erase therefore moves into a small lambda that wraps every legible attempt, and `before` keeps its meaning. The attempts are linear in the number of codes with texts. A box probably holds only a handful of them, so I prefer this to a bisection that would rely on fitting being strictly monotonic.

One trap is a sum whose box also names code tables. `ValueOfBox` returns before it makes any parts for a sum, but `AddValue` could reach `PartsOf` for such a box and print the single amounts with terms in place of the total. `PartsOf` therefore returns nothing for a sum, the loop has no terms to drop, and the fallback prints the total as it does now.

Tests should pin down the joined text with an empty element in the middle and at the end, and check that the empty element still has a place. They should also cover a combined box at the second occurrence with its text and both places, and a sum over every match as well as over the second one. For the terms I would use a box wide enough for two of three, plus a single code that does not fit, to show that the old fallback still holds.

@@ -5,7 +5,8 @@
  * sheet with PrintSheet and reports the guides that got no page. Layouts are cached per variant
  * and version. CommonOf keeps the head drawing, places and table rows of the last guide and
  * geometry, so consecutive sheets of one guide reuse them. page_ is reused, so each page holds
- * only until the next.
+ * only until the next. The value of a box is made of parts, one for each element that the box
+ * shows; where it is too small for the texts of all its codes, they are left off from the last on.
  */
 #include "forms/form_printer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace conferix {
 
@@ -73,12 +75,92 @@
     return nodes;
 }
 
+/// The elements at a path that a box asks for by its occurrence, in document order.
+std::vector<const TXmlNode*> Chosen(const TFormBox& box, const TFormPath& path, const TXmlNode& node) {
+    std::vector<const TXmlNode*> chosen;
+    // Occurrence 1 takes the first match at each step, so a first parent without the wanted child
+    // gives nothing, even if a later parent has one.
+    if (box.Occurrence == 1) {
+        if (const TXmlNode* first = First(node, path); first != nullptr)
+            chosen.push_back(first);
+        return chosen;
+    }
+    const std::vector<const TXmlNode*> nodes = All(node, path);
+    // Occurrence 0, read from "todas", takes every match.
+    if (box.Occurrence == 0)
+        return nodes;
+    const auto wanted = static_cast<std::size_t>(box.Occurrence);
+    if (nodes.size() >= wanted)
+        chosen.push_back(nodes[wanted - 1]);
+    return chosen;
+}
+
 /// Text of an element without child elements.
 std::string TextOf(const TXmlNode& node) {
     // An element that has child elements shows no text.
     if (node.FirstChildTag() != nullptr)
         return {};
     return node.FirstChild() != nullptr ? node.TextWithCData() : std::string(node.Value());
+}
+
+/// An element that a box shows.
+struct TBoxPart {
+    const TXmlNode* Node;
+    std::string Text; ///< in the format of the box; empty for an empty element
+    std::string Term; ///< what its code stands for; empty where that is not known or not asked for
+};
+
+/// What a code stands for by the first of the box's tables that knows it; empty where none does.
+std::string TermOfCode(const TFormBox& box, const std::string& code, const TTermText& terms) {
+    if (terms && !code.empty())
+        for (const std::string& table : box.Codes)
+            if (std::string term = terms(table, code); !term.empty())
+                return term;
+    return {};
+}
+
+/// The elements that a box shows, empty ones too, path by path; none for a sum, which shows its total.
+std::vector<TBoxPart> PartsOf(const TFormBox& box, const TXmlNode& node, const TTermText& terms) {
+    std::vector<TBoxPart> parts;
+    if (box.Combination == TFormCombination::Sum)
+        return parts;
+    for (const TFormPath& path : box.Paths) {
+        for (const TXmlNode* chosen : Chosen(box, path, node)) {
+            std::string text = FormatFormValue(box.Format, TextOf(*chosen));
+            std::string term = TermOfCode(box, text, terms);
+            parts.push_back({chosen, std::move(text), std::move(term)});
+        }
+        // A First box stops at the first path that found something, while an All box goes on
+        // through its paths.
+        if (!parts.empty() && box.Combination == TFormCombination::First)
+            break;
+    }
+    return parts;
+}
+
+/// How many of the parts have a term.
+std::size_t TermsIn(const std::vector<TBoxPart>& parts) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(parts, [](const TBoxPart& part) { return !part.Term.empty(); }));
+}
+
+/// The texts of the parts in one line. Only the first `terms` of the known terms are shown, each
+/// after its code and " - ".
+std::string Joined(const TFormBox& box, const std::vector<TBoxPart>& parts, std::size_t terms) {
+    const std::string_view between = box.Occurrence == 0 ? "; " : " - ";
+    std::string text;
+    for (const TBoxPart& part : parts) {
+        if (part.Text.empty())
+            continue; // an empty element gets no separator either
+        if (!text.empty())
+            text += between;
+        text += part.Text;
+        if (terms > 0 && !part.Term.empty()) {
+            text.append(" - ").append(part.Term);
+            --terms;
+        }
+    }
+    return text;
 }
 
 /// The place among the siblings of its name, from 1 on.
@@ -95,13 +177,14 @@
     return position;
 }
 
-// Paths that are missing are skipped. If any amount that is present fails to parse, the whole box
-// is empty, and so is a box with none present. Otherwise the rounded sum is formatted as money.
+// Adds the occurrences that the box asks for; paths without them are skipped. If any amount that is
+// added fails to parse, the whole box is empty, and so is a box with none present. Otherwise the
+// rounded sum is formatted as money.
 std::string SumOf(const TFormBox& box, const TXmlNode& node) {
     long double sum = 0;
     bool any = false;
     for (const TFormPath& path : box.Paths)
-        if (const TXmlNode* part = First(node, path); part != nullptr) {
+        for (const TXmlNode* part : Chosen(box, path, node)) {
             const auto value = ParseDecimal(TextOf(*part));
             if (!value)
                 return {}; // without one of its amounts a sum would be wrong
@@ -323,8 +406,9 @@
 
 void TFormPrinter::AddValue(const TFormBox& box, const TXmlNode& node, const TPaperRect& area,
                             const TTextStyle& style, std::string_view text, TDrawing& drawing) const {
-    // Codes with their texts are tried at a smaller smallest size. If AddText reports that the
-    // text did not fit, the texts it added are erased and the box is redrawn with the value found
+    // Codes with their texts are tried at a smallest size that is still legible. Whenever AddText
+    // reports that the text did not fit, what it added is erased and the last code that still has
+    // its text loses it. If not even one text fits, the box is redrawn with the value found
     // without terms.
     if (!options_.Terms || box.Codes.empty()) {
         AddText(drawing, area, text, style);
@@ -333,9 +417,19 @@
     TTextStyle legible = style;
     legible.Smallest = kLegible;
     const auto before = static_cast<std::ptrdiff_t>(drawing.Texts.size());
-    if (AddText(drawing, area, text, legible))
+    const auto fits = [&](std::string_view tried) {
+        if (AddText(drawing, area, tried, legible))
+            return true;
+        drawing.Texts.erase(drawing.Texts.begin() + before, drawing.Texts.end());
+        return false;
+    };
+    if (fits(text))
         return;
-    drawing.Texts.erase(drawing.Texts.begin() + before, drawing.Texts.end());
+    // With three texts, the first two are tried next and then the first alone.
+    const std::vector<TBoxPart> parts = PartsOf(box, node, options_.Terms);
+    for (std::size_t shown = TermsIn(parts); shown > 1; --shown)
+        if (fits(Joined(box, parts, shown - 1)))
+            return;
     AddText(drawing, area, ValueOfBox(box, node, {}).Text, style);
 }
 
@@ -349,51 +443,15 @@
     }
     std::string& text = told.Text;
     const TXmlNode*& found = told.Node;
-    // The first element found becomes Node; every later one goes to Others.
-    const auto note = [&](const TXmlNode* value) {
+    const std::vector<TBoxPart> parts = PartsOf(box, node, terms);
+    text = Joined(box, parts, parts.size());
+    // The element of the first part becomes Node; every later one goes to Others. Empty elements
+    // count as well, so that they get their place on the page.
+    for (const TBoxPart& part : parts)
         if (found == nullptr)
-            found = value;
+            found = part.Node;
         else
-            told.Others.push_back(value);
-    };
-    // The text comes from the first code table for which `terms` gives a text, appended after " -
-    // ".
-    const auto shown = [&](const TXmlNode& value) {
-        std::string shownText = FormatFormValue(box.Format, TextOf(value));
-        if (terms && !shownText.empty())
-            for (const std::string& table : box.Codes)
-                if (const std::string term = terms(table, shownText); !term.empty())
-                    return shownText.append(" - ").append(term);
-        return shownText;
-    };
-    for (const TFormPath& path : box.Paths) {
-        // Occurrence 1 takes the first match of each path; the texts of several paths are joined
-        // by " - ", and empty ones are left out of the joining.
-        if (box.Occurrence == 1) {
-            if (const TXmlNode* part = First(node, path); part != nullptr) {
-                const std::string partText = shown(*part);
-                text += text.empty() || partText.empty() ? "" : " - ";
-                text += partText;
-                note(part);
-            }
-        } else {
-            const auto nodes = All(node, path);
-            const auto wanted = static_cast<std::size_t>(box.Occurrence);
-            // Occurrence 0, read from "todas", joins every match by "; ".
-            if (wanted == 0)
-                for (const TXmlNode* value : nodes) {
-                    text += text.empty() ? "" : "; ";
-                    text += shown(*value);
-                    note(value);
-                }
-            else if (nodes.size() >= wanted)
-                text = shown(*(found = nodes[wanted - 1]));
-        }
-        // `found` stays set once any path found something, so a First box stops there while an All
-        // box goes on through its paths.
-        if (found != nullptr && box.Combination == TFormCombination::First)
-            break;
-    }
+            told.Others.push_back(part.Node);
     // A Line box that points at an element with children shows the element's place among its
     // siblings, not its text.
     if (box.Format == TFormFormat::Line && found != nullptr && found->FirstChildTag() != nullptr)
